The share tests check how a whole read is laid out across threads, but not how a windowed one is. The check on share ranges uses a single hand-written plan that reads to the end, so a last share that ran on past its window would go unnoticed. Please cover windowed reads too: the last share must stop where the window ends, a window reaching past the final record must be split over the records that exist, and the smallest window worth splitting should be pinned. A window alone must count as divisible. The existing checks must all stay.

The test SharesCoverTheRecordsInOrderAndTheLastReadsToTheEnd builds one plan by hand, `SharePlan{100, 1003, 4, true, true}`, and walks its shares. It checks that the columns lie end to end from zero, that each record range is offset by `plan.start`, and that the last share has no count. The fourth field of that plan is `to_end`, and it is true. The loop therefore only ever sees a read that is allowed to run to the end.

That leaves a gap for windows. The table of plan cases already expects a window of 300 records from 100 to give a plan whose `to_end` is false, but nothing follows such a plan into `share_options`. If the last share of that plan were given an open count, it would read records beyond the window, and these tests would still pass. This is the most likely mistake here, because an open count is exactly what the last share of a whole read should have.

The loop cannot take a windowed plan as it stands. Its `else` branch demands that the last share has no count, whatever `to_end` says. For the plan `{100, 300, 4, false, true}`, share 3 should begin at record 325 and carry a count of 75, and the present branch would reject that count. The bounds of 250 and 251 are also fixed to 1003 records over 4 shares, so shares of 75 records would fail them as well.

I turn the body of the loop into a helper, `expect_shares_cover`, which takes the options, the plan, and the shortest and longest share allowed. The count is required when a share is not the last one or when `plan.to_end` is false, and it must be absent otherwise. I prefer this to copying the loop into a second test, since two copies of the same layout rules could drift apart. The bounds are passed in as plain numbers instead of being computed from the plan, so each test states the sizes it expects.

The existing test keeps its name and its plan, and calls the helper with 250 and 251. For that plan `to_end` is true, so the new condition reduces to the old one: shares 0 to 2 need a count equal to their length, and share 3 must leave it open. No check is lost for the whole read.

The windowed test takes its plan from `plan_shares`, so that planning and share layout are checked together. It runs the window of 300 records from 100, in a source of 1000, with 2, 3 and 4 threads. The shares are then 150, 100 and 75 records long. All three divide evenly, so both bounds are simply `300 / threads`. After the helper, the test checks directly that the first record of the last share plus its count is 400. That assertion does not depend on `to_end`, so it would also catch a plan that wrongly claimed to read to the end, where the helper alone would accept an open count.

A window can also ask for more than there is. The table has the case of 5000 records from 900 in a source of 1000, but only 100 are left there and no plan results, so it says nothing about the layout of a shortened window. With the same length from 800, 200 records are left. I expect a plan that starts at 800, holds 200 records and has 3 shares of 66 or 67 records each. In this test I do not pin `to_end`. Such a window reaches the final record, so probably it is true, but what matters is that the shares agree with whatever the plan says, and the helper checks that.

The table gets two rows at the edge where splitting a window begins. A window of 128 records from 100 gives two shares even when 4 threads are asked for, because each share then holds 64 records. A window of 127 records gives no plan, which matches the existing row where 127 records without a window are not worth a second thread. Both windows end well before record 1000, so the plan for 128 records has `to_end` false.

One line goes into the test of `divisible_read`. Its comment says that window offsets, or a filter together with a window, stop division, which means that a window alone does not. I make that explicit with the window of 300 records from 100. Without it, a change that refused every window would not be caught in that test.

Since the windowed test calls the helper once per thread count, a failure inside the helper would not say which count was running. I add a `SCOPED_TRACE` with the number of threads for that reason. The other two tests call the helper once each and do not need one. Only tests change here, so the behaviour of reads stays as it is.

@@ -41,6 +41,8 @@
       {4, VariantWindow{100, 300}, 1000, SharePlan{100, 300, 4, false, true}},
       {4, VariantWindow{900, 5000}, 1000, std::nullopt},  // 100 records are left
       {3, VariantWindow{2000, 10}, 1000, std::nullopt},   // the window starts past the end
+      {4, VariantWindow{100, 128}, 1000, SharePlan{100, 128, 2, false, true}},  // 64 records each
+      {4, VariantWindow{100, 127}, 1000, std::nullopt},  // one record short of two shares
   };
   for (const PlanCase& c : cases) {
     const std::optional<SharePlan> plan = plan_shares(divided(c.threads, c.window), c.records);
@@ -54,22 +56,22 @@
   }
 }
 
-// 1003 records over 4 shares give 250 or 251 each, laid end to end from column 0. Record ranges
-// are offset by plan.start. Only the last share leaves its count open and reads to the end.
-TEST(SharePlan, SharesCoverTheRecordsInOrderAndTheLastReadsToTheEnd) {
-  const SharePlan plan{100, 1003, 4, true, true};
-  const BlockReadOptions options = divided(4);
+// Checks that the shares of a plan lie end to end from column 0, each with shortest to longest
+// records, and that their record ranges are offset by plan.start. The last share leaves its count
+// open when the plan reads to the end, and otherwise has one like the shares before it.
+void expect_shares_cover(const BlockReadOptions& options, const SharePlan& plan,
+                         std::uint64_t shortest, std::uint64_t longest) {
   std::uint64_t next = 0;
   for (std::uint32_t share = 0; share < plan.shares; ++share) {
     const VariantWindow columns = share_columns(plan, share);
     EXPECT_EQ(columns.start, next);
-    EXPECT_GE(columns.length, 250u);
-    EXPECT_LE(columns.length, 251u);
+    EXPECT_GE(columns.length, shortest);
+    EXPECT_LE(columns.length, longest);
     next += columns.length;
     const BlockReadOptions request = share_options(options, plan, share);
     ASSERT_TRUE(request.share_records.has_value());
     EXPECT_EQ(request.share_records->first, plan.start + columns.start);
-    if (share + 1 < plan.shares) {
+    if (share + 1 < plan.shares || !plan.to_end) {
       EXPECT_EQ(request.share_records->count, columns.length);
     } else {
       EXPECT_FALSE(request.share_records->count.has_value());  // as the read itself would
@@ -78,11 +80,44 @@
   EXPECT_EQ(next, plan.records);
 }
 
+// 1003 records over 4 shares give 250 or 251 each. Only the last share leaves its count open.
+TEST(SharePlan, SharesCoverTheRecordsInOrderAndTheLastReadsToTheEnd) {
+  expect_shares_cover(divided(4), SharePlan{100, 1003, 4, true, true}, 250, 251);
+}
+
+// The window ends at record 400 of 1000, so a last share with an open count would read past it.
+// Its 300 records divide evenly over 2, 3 and 4 shares.
+TEST(SharePlan, TheLastShareOfAWindowStopsWhereTheWindowEnds) {
+  for (const std::uint32_t threads : {2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const BlockReadOptions options = divided(threads, VariantWindow{100, 300});
+    const std::optional<SharePlan> plan = plan_shares(options, 1000);
+    ASSERT_TRUE(plan.has_value());
+    expect_shares_cover(options, *plan, 300 / threads, 300 / threads);
+    const BlockReadOptions last = share_options(options, *plan, plan->shares - 1);
+    ASSERT_TRUE(last.share_records.has_value());
+    ASSERT_TRUE(last.share_records->count.has_value());
+    EXPECT_EQ(last.share_records->first + *last.share_records->count, 400u);
+  }
+}
+
+// The window asks for 5000 records from 800, but only 200 are left, which make 3 shares.
+TEST(SharePlan, AWindowPastTheEndIsSplitOverTheRecordsThatExist) {
+  const BlockReadOptions options = divided(4, VariantWindow{800, 5000});
+  const std::optional<SharePlan> plan = plan_shares(options, 1000);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->start, 800u);
+  EXPECT_EQ(plan->records, 200u);
+  EXPECT_EQ(plan->shares, 3u);
+  expect_shares_cover(options, *plan, 66, 67);
+}
+
 // Two threads divide a plain read and one does not. A sparse read divides but with unknown width.
 // Window offsets, or a filter together with a window, stop division.
 TEST(SharePlan, AFilterWithAWindowIsNotDivided) {
   EXPECT_TRUE(divisible_read(divided(2)));
   EXPECT_FALSE(divisible_read(divided(1)));
+  EXPECT_TRUE(divisible_read(divided(2, VariantWindow{100, 300})));  // a window alone is fine
   BlockReadOptions sparse = divided(2);
   sparse.kind = ReadKind::sparse_hardcall;
   EXPECT_TRUE(divisible_read(sparse));
